The minimize tests ask whether the window counts as iconic and what the manager and X say of it, but not what the program itself was told. A program that stops drawing on a minimize and resumes on a restore goes by WM_SIZE, so a missing or misordered message would go unnoticed. Check what the main window last heard when it is moved while minimized, when the program was busy, and in each task switcher round. Also cover a plain minimize and restore, with and without a modal dialog open. A failed check should show what the window heard.

The window procedure LooksWhenMinimized handles WM_SIZE in one case only: when wParam is SIZE_MINIMIZED it peeks at the queue, and then everything goes to DefWindowProcW. It keeps no trace of having been called. The checks around the minimize and the restore therefore rest on IsIconic, on ManagerHasItMinimized and on the window's place, which are all state that the test asks for from outside.

That leaves a gap between the layer's record and what a program acts on. A program that pauses its drawing while minimized normally does so in its WM_SIZE handler: it stops on SIZE_MINIMIZED and resumes on SIZE_RESTORED. If the layer updated its record on a restore but sent no message, IsIconic would answer FALSE, the tests would be content, and such a program would stay paused in a window that is plainly on the screen.

The smallest thing that closes the gap is to have the procedure note the wParam of every WM_SIZE it gets, in order. I put the list, sizesHeard, beside the procedure. The peek stays as it is, because the busy test depends on the window looking at its messages while it hears of the minimize.

The position of the note inside the procedure matters. The peek can make the layer take in a restore that is already waiting, and the procedure may then be called again for that restore before the outer call returns. If I noted the message after the peek, the inner restore would be listed first and the minimize last, which is the wrong order. Noting it before the peek gives the order in which the messages arrive.

I considered asking IsIconic inside the procedure instead and comparing the two, but that mixes two questions and still leaves a missing message unseen. I also considered counting messages and requiring exactly one for each change. Nothing here promises that the layer never repeats a size message, and a repeated SIZE_MINIMIZED does a program no harm. What a program ends up believing is set by the last message, so that is what I check.

HeardLast answers that question as a gtest AssertionResult. It holds when the list is not empty and its last entry is the kind asked for. In either case it carries the text of the list, so the same helper explains itself under EXPECT_TRUE and under EXPECT_FALSE. A bare comparison would print only numbers such as 1 and 0, and it would need its own guard against an empty list.

Take a layer that marks the window iconic and sends nothing. With the present lines, the test that moves the minimized window passes, since ManagerHasItMinimized and IsIconic are both true. With the new check the list is empty, HeardLast(SIZE_MINIMIZED) fails, and the message says that the window heard nothing. For a layer that behaves, the list is SIZE_MINIMIZED followed by SIZE_RESTORED, that is 1 and then 0. HeardLast(SIZE_RESTORED) then holds, and the text reads "minimized, restored".

Creating and showing the window may well send sizes of its own, and those say nothing about the manager's minimize. SetUp already waits until the window is mapped and then pumps for another 300 ms, so I empty the list right after that. Each test then starts with only what happens to the settled window, and nothing from an earlier test's window carries over.

In the test that moves a minimized window, one check after the move covers two faults. The window must have heard SIZE_MINIMIZED at all, and the move must not have made the layer announce a restore afterwards. The move passes SWP_NOSIZE, so there is no reason for a size message of another kind.

The busy test needs a weaker question. There the minimize and the restore both wait before the program reads anything, and a layer could reasonably settle the pair and tell the window nothing. Requiring SIZE_RESTORED would forbid that without cause. What must not happen is that SIZE_MINIMIZED is the last thing heard while the window is shown, so the check is EXPECT_FALSE on HeardLast(SIZE_MINIMIZED). It accepts an empty list and a list that ends with the restore.

The task switcher rounds need a check at both ends. With a check after the restore only, round 2 could pass on the SIZE_RESTORED left over from round 1 if neither message of round 2 came. Requiring SIZE_MINIMIZED as the last entry before the activation request rules that out, because the restored entry that follows must then be a new one. The existing pauses of 500 ms and 700 ms already give the messages time to arrive, so I add no waiting there.

The plain sequence deserves a test of its own: the program reads its messages throughout, the manager minimizes the window, and the manager's task list gives it back. The rounds add a raised mapping on top of the activation, and the busy test stops reading, so a failure in either leaves open which part went wrong. The plain test checks the last size after each step, and that also pins down the order of the two messages.

I repeat that sequence with a modal dialog open and the main window disabled. That is the arrangement of the busy test, whose comment says that the manager minimizes the window together with its dialog and that the window hears of it. A disabled window should still receive WM_SIZE, because disabling concerns input. I check only the main window's messages here, since the dialog belongs to the ManagedTest class, whose procedure notes nothing.

The main uncertainty is the layer's side. The present peek on SIZE_MINIMIZED shows that the minimize is expected to arrive as WM_SIZE, and the layer's header defines SIZE_RESTORED as a wParam of the same message. That a restore is announced that way is therefore probable, but I infer it from the Windows vocabulary and have not confirmed it in the layer's source. I leave out the client size in lParam, because the question here is which state the program was told of. The only new header is <vector>, for the list.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A window that looks at its messages while it is minimized, as a program's own loop does.
+// What each WM_SIZE told the main window (SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED), oldest first,
+// since the window settled for the test.
+std::vector<WPARAM> sizesHeard;
+
+// Those by name, for a failure to show ("minimized, restored").
+std::string HeardInOrder() {
+    if (sizesHeard.empty()) return "nothing";
+    std::string all;
+    for (const WPARAM kind : sizesHeard) {
+        if (!all.empty()) all += ", ";
+        switch (kind) {
+        case SIZE_RESTORED: all += "restored"; break;
+        case SIZE_MINIMIZED: all += "minimized"; break;
+        case SIZE_MAXIMIZED: all += "maximized"; break;
+        default: all += "kind " + std::to_string(kind); break;
+        }
+    }
+    return all;
+}
+
+// Whether the last WM_SIZE the main window had was of that kind: what its program goes by.
+::testing::AssertionResult HeardLast(WPARAM kind) {
+    const bool last = !sizesHeard.empty() && sizesHeard.back() == kind;
+    return (last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window heard " << HeardInOrder();
+}
+
+// A window that looks at its messages while it is minimized, as a program's own loop does. It notes a size
+// before it looks, so that a restore it comes upon there is noted after the minimize.
 LRESULT LooksWhenMinimized(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_SIZE) sizesHeard.push_back(wp);
     if (m == WM_SIZE && wp == SIZE_MINIMIZED) {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -75,6 +105,7 @@
         ASSERT_NE(x_, 0u) << "SDL did not start on the X server";
         ASSERT_TRUE(PumpUntil([&] { return Mapped(main_); })) << "the window did not show";
         PumpFor(300ms);
+        sizesHeard.clear();
     }
     void TearDown() override {
         if (main_) DestroyWindow(main_);
@@ -103,6 +134,41 @@
     PumpFor(500ms);
     EXPECT_TRUE(x_server_test::ManagerHasItMinimized(x_)) << "the manager gave the window back";
     EXPECT_TRUE(IsIconic(main_));
+    EXPECT_TRUE(HeardLast(SIZE_MINIMIZED));
+}
+
+// Minimized by the manager and given back from its task list, the program reading its messages all along:
+// the window hears of the minimize, then of the restore.
+TEST_F(Minimize, TheProgramHearsOfTheMinimizeAndThenOfTheRestore) {
+    ASSERT_TRUE(x_server_test::AskTheManagerToMinimize(x_));
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(main_) != FALSE; })) << "the minimize did not come";
+    PumpFor(300ms);
+    EXPECT_TRUE(HeardLast(SIZE_MINIMIZED));
+    ASSERT_TRUE(x_server_test::AskTheManagerToActivate(x_));
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(main_) == FALSE; })) << "the restore did not come";
+    PumpFor(300ms);
+    EXPECT_FALSE(x_server_test::ManagerHasItMinimized(x_));
+    EXPECT_TRUE(HeardLast(SIZE_RESTORED));
+}
+
+// The same with a modal dialog open: the window is disabled, which keeps input from it, not its sizes.
+TEST_F(Minimize, AWindowDisabledByItsDialogHearsOfBothToo) {
+    HWND dialog = Top(u"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, main_);
+    ASSERT_NE(dialog, nullptr);
+    EnableWindow(main_, FALSE);
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(dialog); }));
+    PumpFor(300ms);
+    ASSERT_TRUE(x_server_test::AskTheManagerToMinimize(x_));
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(main_) != FALSE; })) << "the minimize did not come";
+    PumpFor(500ms);
+    EXPECT_TRUE(HeardLast(SIZE_MINIMIZED));
+    ASSERT_TRUE(x_server_test::AskTheManagerToActivate(x_));
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(main_) == FALSE; })) << "the restore did not come";
+    PumpFor(700ms);
+    EXPECT_FALSE(x_server_test::ManagerHasItMinimized(x_));
+    EXPECT_TRUE(HeardLast(SIZE_RESTORED));
+    EnableWindow(main_, TRUE);
+    DestroyWindow(dialog);
 }
 
 // The manager minimizes the window with its modal dialog and gives them back before the program reads its
@@ -124,6 +190,8 @@
     EXPECT_FALSE(x_server_test::ManagerHasItMinimized(dialogX)) << "the dialog went back to minimized";
     EXPECT_FALSE(IsIconic(main_));
     EXPECT_FALSE(IsIconic(dialog));
+    // The two may reach the window as nothing at all, but never with the minimize as the last word.
+    EXPECT_FALSE(HeardLast(SIZE_MINIMIZED)) << "the program was left believing the window minimized";
     EnableWindow(main_, TRUE);
     DestroyWindow(dialog);
 }
@@ -142,6 +210,7 @@
         ASSERT_TRUE(x_server_test::AskTheManagerToMinimize(x_));
         ASSERT_TRUE(PumpUntil([&] { return IsIconic(main_) != FALSE; })) << "the minimize did not come";
         PumpFor(500ms);
+        EXPECT_TRUE(HeardLast(SIZE_MINIMIZED));
         ASSERT_TRUE(x_server_test::AskTheManagerToActivate(x_));
         ASSERT_TRUE(x_server_test::MapRaised(x_));
         std::this_thread::sleep_for(30ms);
@@ -152,6 +221,7 @@
         EXPECT_EQ(now.left, was.left);
         EXPECT_EQ(now.top, was.top);
         EXPECT_EQ(x_server_test::PlaceOnScreen(x_), place);
+        EXPECT_TRUE(HeardLast(SIZE_RESTORED));
     }
 }
 
